The probes of the buffered player are hard to read and to extend. They repeat the same step wrapper around nearly every call, and the shared helpers need the session, the steps and the player handed over each time. Reviewers have to look past this to see which method is called, with which blocks, and what must come back. Please restructure the player probes that run on the stepped device so that each one reads as a short sequence of calls and expectations. Checks, their order, the feature names and the result texts must stay as they are.

The player probes nearly all do the same three things. They create a player with createPlayer(session), make calls on it through steps.expect, and, except for addNilBlocks, finish with expectStopped(steps, player). In between, more than half of the steps have the form of an expected text, a lambda, a return and a player.call. The information that differs from line to line is the method name, the arguments and the expected text, and it sits in the middle of that wrapper.

The shared helpers add to the noise. expectPlayed takes the session, the steps and the player before it takes the one argument that matters, the samples. expectStopped takes the steps and the player. The queue check has a third form: an expected text such as "2 queued" next to a lambda that calls queued(player). These three objects always belong together for the whole length of a probe, yet nothing in the code says so.

The cause is simply that no type stands for a player under test. I introduce a small struct, PlayerProbe, that holds the references to the session and the steps, and the player itself. The expectations become its member functions. A probe then starts with one declaration and continues with statements like probe.expectTrue("AddAudio", words()), which is close to how one would describe the test aloud.

I considered a table of calls instead, with one row per method. It does not suit these probes. The calls take between zero and four arguments of different types: memory blocks, integers, a Boolean and nullptr. Between the calls there are other actions, such as stepping the device or checking the played samples. A table would need a row type that can express all of this, and the order of events would be harder to follow than it is now.

I also considered free function templates that take the steps and the player. They would remove the lambdas, but each call would still carry the same leading arguments, and expectPlayed would keep its four parameters. Grouping the three objects solves both problems at once. A macro would shorten the lines too, but it would hide where the step begins and give worse compiler messages.

The player is initialized by createPlayer(session) as a default member initializer, so the declaration order in the struct matters: session has to come before player. The creation still happens outside any step, exactly as the local variable did at the top of each probe. If it throws, the exception leaves the probe in the same way as today. The player is also still destroyed when the probe function returns, because the struct is a local variable there.

There is one subtle difference in when arguments are made. Today words() runs inside the lambda, so the block is created during the step and is released when the lambda returns. With a member function, the block is created before steps.expect is entered and is released at the end of the full statement. No player probe lends its blocks, so no reference count of a block is compared during these steps, and the block is gone before the next statement runs. I note this lifetime in a comment, because it would matter to someone who starts to lend the blocks.

The arguments are passed as const references and are named again in the lambda, so the library receives lvalues where it now receives temporaries. Argument accepts anything from which a Value can be constructed, and this holds for a const MemoryBlock, an int, a bool and a std::nullptr_t as well. The nil case deserves attention: nullptr is deduced as std::nullptr_t, and Value has a constructor for exactly that type, so the call still passes nil and does not turn into a null character pointer.

Take playWholePcm16 as an example. Under the present lines, the first step calls AddAudio with words() and compares the printed result with "true". Under the new lines, expectTrue("AddAudio", words()) passes "true" and the same call to steps.expect. If the library returned false, both forms would hand "false" to the steps as the unexpected result. The queue check afterwards compares queued(player) with "2 queued" in both forms, and a FreeSpace of 198 gives that text, since queued subtracts it from 200.

The nil blocks are the second example. AddAudio with nullptr is expected to give "NilObjectException: Memoryblock is nil", and AddFloatAudio with nullptr is expected to give "false". Neither fits a helper that always expects true, so the general function expectCall takes the expected text, and expectTrue is a thin layer over it for the common case. The two PCM16 calls share the nilBlock text as before.

The result texts need care, because they are an interface. versions_test.cpp expects "works" for every feature, and withheld_services_test.cpp reads the same results on a host and probably compares some of them with particular texts. An extra step, or a step in another position, could add a note or change the order of the notes when a service is missing. For this reason I neither add a check nor move one, and I leave the names of the features alone.

For the same reason expectQueued builds its text with the suffix " queued", the one that queued already returns. It takes a number, so expectQueued(0) in expectStopped yields "0 queued" and expectQueued(1) yields "1 queued". The "false" for IsRunning and the nil result of Close also keep their texts. The step that sets NoUnderflow to false and then calls Stop remains a lambda of its own, because it performs two actions and reports only the second.

I keep expectPlayed and expectStopped as definitions outside the struct. Their session, steps and player parameters become members with the same names, so the sample comparison in expectPlayed needs no rewording, and the struct itself stays short enough to read as a summary of what a player probe can expect. Device steps, such as the one in startAndStop that expects "24", go through steps directly, since they are not calls on the player.

No new test is needed for this, because the existing callers already exercise every player probe. What they have to pin down is that each feature still gives the same text, both with a complete host and with services withheld. For review, the useful check is to compare each probe pair by pair: the same method, the same arguments, the same expected text and the same order. In playPartsOfFloat, in particular, the fourth argument clears must still reach the last AddFloatAudio call as a Boolean.

@@ -154,13 +154,54 @@
     return std::to_string(200 - player.call("FreeSpace").integer()) + " queued";
 }
 
-/// Start the player. Expect the samples on both channels, then silence, and a position that counts only
-/// slices with samples.
-void expectPlayed(Session& session, Steps& steps, const Object& player, const std::vector<float>& expected)
+/// A buffered player on the stepped device, together with the steps that try it. Every function makes its
+/// calls in steps, so an unexpected result becomes a note of the feature.
+struct PlayerProbe {
+    Session& session;
+    Steps& steps;
+    // Initialized after session, which createPlayer needs.
+    const Object player = createPlayer(session);
+
+    /// Call a method of the player, and expect the printed result.
+    template <class... Arguments>
+    void expectCall(const std::string& expected, const char* method, const Arguments&... arguments) const
+    {
+        // Blocks among the arguments are made before the step and live until the step has ended.
+        steps.expect(expected, [&] { return player.call(method, arguments...); });
+    }
+
+    /// Call a method that returns true for success, for example one that queues a block.
+    template <class... Arguments>
+    void expectTrue(const char* method, const Arguments&... arguments) const
+    {
+        expectCall("true", method, arguments...);
+    }
+
+    /// Read a property of the player, and expect the printed value.
+    void expectProperty(const std::string& expected, const char* name) const
+    {
+        steps.expect(expected, [&] { return player.get(name); });
+    }
+
+    /// Expect this number of blocks in the player's queue.
+    void expectQueued(int blocks) const
+    {
+        steps.expect(std::to_string(blocks) + " queued", [&] { return queued(player); });
+    }
+
+    /// Start the player. Expect the samples on both channels, then silence, and a position that counts only
+    /// slices with samples.
+    void expectPlayed(const std::vector<float>& expected) const;
+
+    /// Stop and close the player. Expect an empty queue after the stop.
+    void expectStopped() const;
+};
+
+void PlayerProbe::expectPlayed(const std::vector<float>& expected) const
 {
     // Clears earlier output so only this start's samples are compared.
     session.device.clearOutput();
-    steps.expect("true", [&] { return player.call("Start"); });
+    expectTrue("Start");
     steps.expect("as queued", [&] {
         session.device.step(3 * sliceFrames);
         const std::vector<float> left = session.device.output(0);
@@ -183,14 +224,14 @@
     steps.expect("true", [&] { return session.device.output(0) == session.device.output(1); });
 }
 
-void expectStopped(Steps& steps, const Object& player)
+void PlayerProbe::expectStopped() const
 {
     // Allows underflow again before Stop; Stop itself prints nil.
     steps.expect("nil", [&] { return player.set("NoUnderflow", false), player.call("Stop"); });
-    steps.expect("false", [&] { return player.get("IsRunning"); });
+    expectProperty("false", "IsRunning");
     // After Stop the queue is expected to be empty, even if blocks were still queued.
-    steps.expect("0 queued", [&] { return queued(player); });
-    steps.expect("nil", [&] { return player.call("Close"); });
+    expectQueued(0);
+    expectCall("nil", "Close");
 }
 
 void usePlayerProperties(Session& session, Steps& steps)
@@ -227,77 +268,77 @@
 
 void startAndStop(Session& session, Steps& steps)
 {
-    const Object player = createPlayer(session);
-    steps.expect("true", [&] { return player.call("HasFreeSpace"); });
-    steps.expect("true", [&] { return player.call("Start"); });
-    steps.expect("true", [&] { return player.get("IsRunning"); });
+    const PlayerProbe probe{session, steps};
+    probe.expectTrue("HasFreeSpace");
+    probe.expectTrue("Start");
+    probe.expectProperty("true", "IsRunning");
     // Stepping three slices renders 24 frames even with nothing queued.
     steps.expect("24", [&] { return session.device.step(3 * sliceFrames); });
     // The empty queue makes the player note an underflow while it keeps running.
-    steps.expect("true", [&] { return player.get("HadUnderflow"); });
-    expectStopped(steps, player);
+    probe.expectProperty("true", "HadUnderflow");
+    probe.expectStopped();
 }
 
 void playWholePcm16(Session& session, Steps& steps)
 {
-    const Object player = createPlayer(session);
-    steps.expect("true", [&] { return player.call("AddAudio", words()); });
-    steps.expect("true", [&] { return player.call("AddAudioStereo", words(), otherWords()); });
-    steps.expect("2 queued", [&] { return queued(player); });
-    expectPlayed(session, steps, player, {0.5f, 0.25f, 0.5f, 0.125f, 0.25f, 0.0625f});
-    expectStopped(steps, player);
+    const PlayerProbe probe{session, steps};
+    probe.expectTrue("AddAudio", words());
+    probe.expectTrue("AddAudioStereo", words(), otherWords());
+    probe.expectQueued(2);
+    probe.expectPlayed({0.5f, 0.25f, 0.5f, 0.125f, 0.25f, 0.0625f});
+    probe.expectStopped();
 }
 
 void playPartsOfPcm16(Session& session, Steps& steps)
 {
-    const Object player = createPlayer(session);
-    steps.expect("true", [&] { return player.call("AddAudio", words(), 2, 2); });
-    steps.expect("true", [&] { return player.call("AddAudio", otherWords(), 0, 4, 15); });
-    steps.expect("2 queued", [&] { return queued(player); });
-    expectPlayed(session, steps, player, {0.25f, 0.25f, 0.125f});
+    const PlayerProbe probe{session, steps};
+    probe.expectTrue("AddAudio", words(), 2, 2);
+    probe.expectTrue("AddAudio", otherWords(), 0, 4, 15);
+    probe.expectQueued(2);
+    probe.expectPlayed({0.25f, 0.25f, 0.125f});
     // Blocks added while the player runs stay queued, because the device is not stepped again
     // before Stop.
-    steps.expect("true", [&] { return player.call("PlayAudio", words(), 0, 4); });
-    steps.expect("true", [&] { return player.call("PlayAudioStereo", otherWords(), words(), 0, 4); });
-    steps.expect("2 queued", [&] { return queued(player); });
-    expectStopped(steps, player);
+    probe.expectTrue("PlayAudio", words(), 0, 4);
+    probe.expectTrue("PlayAudioStereo", otherWords(), words(), 0, 4);
+    probe.expectQueued(2);
+    probe.expectStopped();
 }
 
 void playWholeFloat(Session& session, Steps& steps)
 {
-    const Object player = createPlayer(session);
-    steps.expect("true", [&] { return player.call("AddFloatAudio", floats()); });
-    steps.expect("true", [&] { return player.call("AddFloatAudioStereo", floats(), otherFloats()); });
-    steps.expect("2 queued", [&] { return queued(player); });
-    expectPlayed(session, steps, player, {-0.5f, -0.25f, -0.5f, 0.75f, -0.25f, 0.875f});
-    expectStopped(steps, player);
+    const PlayerProbe probe{session, steps};
+    probe.expectTrue("AddFloatAudio", floats());
+    probe.expectTrue("AddFloatAudioStereo", floats(), otherFloats());
+    probe.expectQueued(2);
+    probe.expectPlayed({-0.5f, -0.25f, -0.5f, 0.75f, -0.25f, 0.875f});
+    probe.expectStopped();
 }
 
 void playPartsOfFloat(Session& session, Steps& steps)
 {
-    const Object player = createPlayer(session);
-    steps.expect("true", [&] { return player.call("AddFloatAudio", otherFloats(), 4, 4); });
-    steps.expect("1 queued", [&] { return queued(player); });
-    expectPlayed(session, steps, player, {0.875f});
-    steps.expect("true", [&] { return player.call("PlayFloatAudio", floats(), 0, 8); });
-    steps.expect("true", [&] { return player.call("PlayFloatAudioStereo", otherFloats(), floats(), 0, 8); });
-    steps.expect("2 queued", [&] { return queued(player); });
+    const PlayerProbe probe{session, steps};
+    probe.expectTrue("AddFloatAudio", otherFloats(), 4, 4);
+    probe.expectQueued(1);
+    probe.expectPlayed({0.875f});
+    probe.expectTrue("PlayFloatAudio", floats(), 0, 8);
+    probe.expectTrue("PlayFloatAudioStereo", otherFloats(), floats(), 0, 8);
+    probe.expectQueued(2);
     const bool clears = true;
     // The extra true argument is expected to replace the two queued blocks, leaving only this one.
-    steps.expect("true", [&] { return player.call("AddFloatAudio", floats(), 0, 8, clears); });
-    steps.expect("1 queued", [&] { return queued(player); });
-    expectStopped(steps, player);
+    probe.expectTrue("AddFloatAudio", floats(), 0, 8, clears);
+    probe.expectQueued(1);
+    probe.expectStopped();
 }
 
 void addNilBlocks(Session& session, Steps& steps)
 {
-    const Object player = createPlayer(session);
+    const PlayerProbe probe{session, steps};
     const char* const nilBlock = "NilObjectException: Memoryblock is nil";
     // A nil block is expected to throw this host exception for PCM16 calls, and only to return
     // false for AddFloatAudio.
-    steps.expect(nilBlock, [&] { return player.call("AddAudio", nullptr); });
-    steps.expect(nilBlock, [&] { return player.call("PlayAudioStereo", words(), nullptr, 0, 4); });
-    steps.expect("false", [&] { return player.call("AddFloatAudio", nullptr); });
+    probe.expectCall(nilBlock, "AddAudio", nullptr);
+    probe.expectCall(nilBlock, "PlayAudioStereo", words(), nullptr, 0, 4);
+    probe.expectCall("false", "AddFloatAudio", nullptr);
 }
 
 // ---- CoreAudioKVX ----
